The job binding tests follow each field through one set in code and one user edit, then stop. A binding that breaks after its first round trip, or an edit that the job's listeners do not hear of, would pass. That matters because opening a script sets fields over edits already made. The tests should cover repeated rounds, listener notification including which field changed, all compression levels, refused values, the archive name's length limits, steps past either end of the volume size, and options chosen again after being cleared. All existing checks stay.

The parameterised test takes one BindingCase, sets the field in code, compares the control with shown, performs the edit and compares the field with edited. That is one pass in each direction, in a fresh window. For VolumeSize it means setting 10, reading "10" from the bar, clicking the arrow and finding "11" in the job. Nothing happens to that window afterwards, so nothing is known about the state the edit left behind.

The real program does not stop there. A user edits a control and then opens a script, which sets the same field in code, and may edit again after that. A binding with a guard flag that an edit leaves set would pass today and fail on that second set. I therefore want a round that goes set, edit, set, edit in one window, for every case in the table.

With VolumeSize the present lines end at 11. The new round sets 10 again, expects the bar to read "10" once more, clicks the arrow a second time and expects 11 again. If the control ignored the second set, the bar would still show 11 and the comparison with shown would fail.

The second gap concerns listeners. The job's header promises that setting a field in code notifies the listeners exactly as a user's edit does, and the job offers subscribe and unsubscribe for this. The present test reads only the final value of the field, so it cannot tell whether anyone is told. I let a listener read the case's own field on every notification, and I require the last value it reads to be the edited one.

Comparing only the last value is deliberate. An edit by keyboard can notify once per key, and a page may change other fields in response to an edit, so an exact count would pin behaviour that nobody promises. Any notification that arrives after the final change reads the final value, whereas a missing notification leaves either an empty list or an older value at its end.

An alternative is to give every table entry its JobField and compare that. It would touch all the entries, and it does not fit a case whose edit sets a different field from the one set in code. Reading the field through the getter the table already has works for every entry. Because this does not check the JobField that is passed, a separate test performs five edits and checks that the field each one sets is among those reported. It also checks that unsubscribing silences that listener while the scroll bar keeps following the job.

The three parameterised tests need the same preparation: free space for the work drive and the replacement of HOME by the real home folder. Copying these into each body would be clumsy, so they move into the JobBinding fixture together with short accessors for the control and the field. The free space is still recorded after the window is shown and before any field is set, which is the order the present body has.

While I am there, I also make the table prove that it tests something. If a control already showed the expected text at the start, the first comparison would pass without any binding, and the same holds for a field that already has the edited value. An ASSERT_NE before each step stops such a case. For VolumeSize the job starts at 3, so the bar does not show "10" beforehand, and the field holds 10 rather than 11 before the click.

Some behaviour depends on values rather than on rounds, so it does not belong in the table. Compression is stored as a position from 0 to 5, and a shifted mapping could go wrong at positions that a single round does not visit. The loop sets each position in code, which leaves the list at 5, and then walks down from 4 to 0 through the control, so that each selection there is a real change.

The job's header also says that a volume size outside 0 to 199 and a compression outside 0 to 5 are refused. The window's part of that is that the control keeps the accepted value. With 10 set, trying -1 and 200 must return false and leave both the field and the bar at 10. The same test does this for compression with -1 and 6 around an accepted 5.

The archive name has its limit in two places, the job and the line edit, and they have to agree. With the starting limit of 6, "demolition" becomes "demoli" in both. At 20, "abcdefghij" fits, and lowering the limit to 5 leaves "abcde". Typing "volumes" then gives "volum". Raising the limit again must not restore any letters that were cut, and it must let a longer name through.

The scroll bar test already visits 0 and 199, but it only steps inwards from them. I add the outward steps: the lower arrow at 0, and the upper arrow and the Up key at 199. The value must stay where it is in each case. The subsequent inward steps then run from the same values as before, so the existing expectations of 1, 198 and 199 keep their meaning.

Clearing an option in code leaves both radio buttons off, which is an unusual state for an exclusive pair. The present test verifies that state but not that one can leave it. I set numbering again in code and click fileOption after the kind went back to Unset. Both must take effect, because a workaround that disturbs the exclusivity could otherwise leave the pair unusable. The archive name that is no valid UTF-8 gets a similar follow-up: it is set once more over the typed "demo" and must come back with its bytes unchanged.

One risk is the lifetime of the listeners. They capture local variables, so each must be unsubscribed before those variables go out of scope, as the window lives longer than the test body. What still has to be checked by running the suite is that each edit in the table can be repeated in one window. I expect it can, since the set in between puts the field back to the same starting value, except in ArchiveNameLimit, where the name stays at its 20 letters and the full box drops the keys typed again.

@@ -1,5 +1,6 @@
 // Each field of the job and its control hold the same value: a field set
 // in code shows in its control, and an edit of the control sets the field.
+// This holds time after time, and the job's listeners hear of both.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <set>
 
 #include "MainWindowFixture.h"
 #include "shell/BevelPanel.h"
@@ -20,7 +22,9 @@
 // One field with its control, tested in both directions: setInCode must make the control show
 // "shown", and edit must then make the field read "edited". Values are compared as text so that
 // flags, numbers and paths fit one type. VolumeSize, for example, sets 10, reads "10" from the
-// bar, clicks the arrow and expects "11" in the job.
+// bar, clicks the arrow and expects "11" in the job. Neither value may be there beforehand, or the
+// case would pass without any binding. The two steps are also repeated in one window, so each must
+// work again after the other.
 struct BindingCase {
     const char* name;
     std::function<void(PackagingJob&)> setInCode;
@@ -29,7 +33,7 @@
     std::function<void(MainWindow&)> edit; // the user's edit
     std::function<std::string(PackagingJob&)> field;
     // The word HOME stands for the home folder, whose path is not known when the table is built;
-    // the test puts in the real path.
+    // JobBinding::edited() puts in the real path.
     std::string edited;
 };
 
@@ -204,23 +208,73 @@
 
 // Joins the window fixture with the table. Each case gets a fresh fixture, so an edit in one
 // cannot affect the next.
-class JobBinding : public MainWindowFixture, public ::testing::WithParamInterface<BindingCase> {};
+class JobBinding : public MainWindowFixture, public ::testing::WithParamInterface<BindingCase> {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // A work drive without room would be sent back to the home folder.
+        drives.setFree("/", 5000000000ULL);
+    }
+
+    void setInCode() { GetParam().setInCode(window->job()); }
+    void edit() { GetParam().edit(*window); }
+    std::string controlShows() { return GetParam().control(*window); }
+    std::string field() { return GetParam().field(window->job()); }
+
+    // What the field must read after the edit. The WorkDrive edit picks entry 0 of the drive list,
+    // which is the home folder.
+    std::string edited() const
+    {
+        return GetParam().edited == "HOME" ? places.homeDir.string() : GetParam().edited;
+    }
+
+    // The field as a listener of the job reads it, once for each notification that comes while the
+    // action runs.
+    std::vector<std::string> heardWhile(const std::function<void()>& action)
+    {
+        std::vector<std::string> heard;
+        const int id = window->job().subscribe([&](JobField) { heard.push_back(field()); });
+        action();
+        // The window outlives the list, so the listener must not stay.
+        window->job().unsubscribe(id);
+        return heard;
+    }
+};
 
 } // namespace
 
 TEST_P(JobBinding, FieldShowsInItsControlAndAnEditSetsTheField)
 {
-    const BindingCase& b = GetParam();
-    // A work drive without room would be sent back to the home folder.
-    drives.setFree("/", 5000000000ULL);
+    ASSERT_NE(controlShows(), GetParam().shown) << "the control shows the value before it is set";
     // The field is set before the edit because some edits build on the value already there, such
     // as the arrow click or the keys typed after "demo".
-    b.setInCode(window->job());
-    EXPECT_EQ(b.control(*window), b.shown);
-    b.edit(*window);
-    // The WorkDrive edit picks entry 0 of the drive list, which is the home folder.
-    const std::string expected = b.edited == "HOME" ? places.homeDir.string() : b.edited;
-    EXPECT_EQ(b.field(window->job()), expected);
+    setInCode();
+    EXPECT_EQ(controlShows(), GetParam().shown);
+    ASSERT_NE(field(), edited()) << "the field holds the value before the edit";
+    edit();
+    EXPECT_EQ(field(), edited());
+}
+
+// A script opened after the user's edits sets the fields again, and the user may go on from there.
+TEST_P(JobBinding, AFieldSetOverAnEditShowsAgainAndTakesTheNextEdit)
+{
+    setInCode();
+    edit();
+    setInCode();
+    EXPECT_EQ(controlShows(), GetParam().shown);
+    edit();
+    EXPECT_EQ(field(), edited());
+}
+
+TEST_P(JobBinding, ListenersHearOfTheFieldSetInCodeAndOfTheEdit)
+{
+    EXPECT_FALSE(heardWhile([this] { setInCode(); }).empty());
+    const std::vector<std::string> heard = heardWhile([this] { edit(); });
+    ASSERT_FALSE(heard.empty());
+    // Typing may notify once a key, and a page may change other fields in answer, so only the last
+    // value heard is certain.
+    EXPECT_EQ(heard.back(), edited());
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -265,6 +319,96 @@
     EXPECT_EQ(drives->itemText(0).toStdString(), places.homeDir.string());
 }
 
+TEST_F(MainWindowFixture, ListenersAreToldWhichFieldAnEditSets)
+{
+    std::set<JobField> heard;
+    const int id = window->job().subscribe([&heard](JobField which) { heard.insert(which); });
+    const struct {
+        const char* name;
+        JobField field;
+        std::function<void()> edit;
+    } cases[] = {
+        {"column", JobField::DizColumn, [this] { retype(part<QLineEdit>(window->dizPage, "columnEdit"), "7"); }},
+        {"line", JobField::DizLine, [this] { retype(part<QLineEdit>(window->dizPage, "lineEdit"), "15"); }},
+        {"extra kind", JobField::ExtraKind,
+         [this] { click(part<QRadioButton>(window->nfoPage, "directoryOption")); }},
+        {"archive name", JobField::ArchiveName,
+         [this] { retype(part<QLineEdit>(window->zipPage, "archiveNameEdit"), "demo"); }},
+        {"compression", JobField::Compression,
+         [this] { part<QComboBox>(window->zipPage, "compressionCombo")->setCurrentIndex(1); }},
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        c.edit();
+        EXPECT_TRUE(heard.contains(c.field)) << c.name;
+    }
+
+    // Taking this listener away must not take the controls' binding with it.
+    window->job().unsubscribe(id);
+    heard.clear();
+    window->job().setVolumeSize(10);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(part<RisingScrollBar>(window->zipPage, "sizeBar")->value(), 10);
+}
+
+TEST_F(MainWindowFixture, EveryCompressionLevelKeepsItsPositionBothWays)
+{
+    auto* levels = part<QComboBox>(window->zipPage, "compressionCombo");
+    for (int i = 0; i <= PackagingJob::kMaxCompression; ++i) {
+        window->job().setCompression(i);
+        EXPECT_EQ(levels->currentIndex(), i);
+    }
+    // The list now stands at its last entry, so going down makes each choice a real change.
+    for (int i = PackagingJob::kMaxCompression - 1; i >= 0; --i) {
+        levels->setCurrentIndex(i);
+        EXPECT_EQ(window->job().compression(), i);
+    }
+}
+
+TEST_F(MainWindowFixture, ARefusedValueLeavesTheFieldAndItsControl)
+{
+    auto* size = part<RisingScrollBar>(window->zipPage, "sizeBar");
+    EXPECT_TRUE(window->job().setVolumeSize(10));
+    for (int refused : {-1, PackagingJob::kMaxVolumeSize + 1}) {
+        EXPECT_FALSE(window->job().setVolumeSize(refused)) << refused;
+        EXPECT_EQ(window->job().volumeSize(), 10);
+        EXPECT_EQ(size->value(), 10);
+    }
+    auto* levels = part<QComboBox>(window->zipPage, "compressionCombo");
+    EXPECT_TRUE(window->job().setCompression(5));
+    for (int refused : {-1, PackagingJob::kMaxCompression + 1}) {
+        EXPECT_FALSE(window->job().setCompression(refused)) << refused;
+        EXPECT_EQ(window->job().compression(), 5);
+        EXPECT_EQ(levels->currentIndex(), 5);
+    }
+}
+
+// The job and the box each have the limit, and they must cut a name at the same place.
+TEST_F(MainWindowFixture, TheArchiveNameIsCutAlikeInTheFieldAndItsBox)
+{
+    auto* box = part<QLineEdit>(window->zipPage, "archiveNameEdit");
+    window->job().setArchiveName("demolition");
+    EXPECT_EQ(window->job().archiveName(), "demoli");
+    EXPECT_EQ(box->text(), "demoli");
+
+    window->job().setArchiveNameLimit(20);
+    window->job().setArchiveName("abcdefghij");
+    EXPECT_EQ(box->text(), "abcdefghij");
+    window->job().setArchiveNameLimit(5);
+    EXPECT_EQ(box->maxLength(), 5);
+    EXPECT_EQ(window->job().archiveName(), "abcde");
+    EXPECT_EQ(box->text(), "abcde");
+    retype(box, "volumes");
+    EXPECT_EQ(window->job().archiveName(), "volum");
+
+    // A higher limit brings no cut letters back, but lets a longer name in.
+    window->job().setArchiveNameLimit(20);
+    EXPECT_EQ(window->job().archiveName(), "volum");
+    EXPECT_EQ(box->text(), "volum");
+    retype(box, "demolition");
+    EXPECT_EQ(window->job().archiveName(), "demolition");
+}
+
 TEST_F(MainWindowFixture, ClearingAnOptionInCodeSelectsNoPartner)
 {
     window->job().setDizAutoNumber(true);
@@ -275,12 +419,19 @@
     EXPECT_FALSE(part<QRadioButton>(window->dizPage, "numberingOption")->isChecked());
     EXPECT_FALSE(part<QRadioButton>(window->dizPage, "noNumberingOption")->isChecked());
     EXPECT_FALSE(window->job().dizAutoNumber());
+    // With both options off, the field can still be set again.
+    window->job().setDizAutoNumber(true);
+    EXPECT_TRUE(part<QRadioButton>(window->dizPage, "numberingOption")->isChecked());
+    EXPECT_FALSE(part<QRadioButton>(window->dizPage, "noNumberingOption")->isChecked());
 
     window->job().setExtraKind(ExtraKind::Directory);
     // Unset has no option of its own, so going back to it must clear both.
     window->job().setExtraKind(ExtraKind::Unset);
     EXPECT_FALSE(part<QRadioButton>(window->nfoPage, "fileOption")->isChecked());
     EXPECT_FALSE(part<QRadioButton>(window->nfoPage, "directoryOption")->isChecked());
+    // The user can choose again from the cleared pair.
+    click(part<QRadioButton>(window->nfoPage, "fileOption"));
+    EXPECT_EQ(window->job().extraKind(), ExtraKind::File);
 }
 
 // A plain vertical QScrollBar lowers its value on the top arrow, the Up key and a wheel turn
@@ -291,12 +442,20 @@
     auto* size = part<RisingScrollBar>(window->zipPage, "sizeBar");
     window->showPage(Page::Zip);
     window->job().setVolumeSize(0);
+    // Below 0 there is nothing: the lower arrow leaves the value as it is.
+    QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(8, size->height() - 3));
+    EXPECT_EQ(window->job().volumeSize(), 0);
     QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(8, 3));
     EXPECT_EQ(window->job().volumeSize(), 1);
     window->job().setVolumeSize(199);
+    QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(8, 3));
+    EXPECT_EQ(window->job().volumeSize(), 199);
     // Three pixels above the bottom edge is inside the lower arrow, which takes 199 to 198.
     QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(8, size->height() - 3));
     EXPECT_EQ(window->job().volumeSize(), 198);
+    QTest::keyClick(size, Qt::Key_Up);
+    EXPECT_EQ(window->job().volumeSize(), 199);
+    // The Up key stops at the upper end as the arrow does.
     QTest::keyClick(size, Qt::Key_Up);
     EXPECT_EQ(window->job().volumeSize(), 199);
     QTest::keyClick(size, Qt::Key_Down);
@@ -375,6 +534,9 @@
     // An edit still sets the field, from what the control then shows.
     retype(part<QLineEdit>(window->zipPage, "archiveNameEdit"), "demo");
     EXPECT_EQ(window->job().archiveName(), "demo");
+    // Set again over the edit, the field keeps its bytes as it did the first time.
+    window->job().setArchiveName("de\xffmo");
+    EXPECT_EQ(window->job().archiveName(), "de\xffmo");
 }
 
 TEST_F(MainWindowFixture, AWorkDriveThatIsNoUtf8IsChosenByItsBytes)
